When an object is switched on or off, its components' callbacks run before the objects below it have their active-in-hierarchy flag updated. A parent's OnEnable therefore still sees its children as inactive, and lookups that skip inactive objects miss them. In OnDisable the children still read as active. A callback should see the settled active state of the whole tree. Callbacks should still run parent before children, and a component added to an object not yet reached should still wake after that object's existing ones. It is fine if enabling a component there, or placing a new object there, now wakes it at once.

UpdateActiveInHierarchy does two jobs in one downward walk. It recomputes activeInHierarchy_ for one object, calls RefreshComponents on that object, and then recurses into the children. RefreshComponents is where game code runs, because Refresh brings Awake, OnEnable and OnDisable up to date. So a parent's callbacks run after its own flag is set and before any child's flag has been touched.

This matters because the cached flag is what other code reads. GetComponentInChildren, with its default argument, returns null from any object whose activeInHierarchy_ is false, and GameObject::Find is declared to return objects that are active in the hierarchy. Callers such as MainGroup::ShowMainGroup switch on whole UI groups through SetActive, so a group component that gathers its children in OnEnable is an ordinary thing to write. Today it finds nothing below itself on that path, although every child has activeSelf_ set.

Take a parent P with a child C, both with activeSelf_ true, under a root that has just been switched on. Before the change C's cached flag is false. With the present lines, P's flag becomes true, P's OnEnable runs, and a GetComponentInChildren call for a type found on C alone returns null, because C's flag is still false. Only afterwards does the loop reach C. With the new lines, both flags are true before P's OnEnable starts, so the same call returns C's component.

Switching off has the mirror problem. With the same two objects, P's OnDisable runs today while C.activeInHierarchy() still returns true, although P is already false. That is a combination the hierarchy rules do not allow. With the new lines C reads false at that point. One result differs as well: a component added to C from that callback sees an inactive object and stays asleep, where today it would probably wake and then be disabled a moment later.

The fix is to separate the two jobs. CollectTree gathers the object and its descendants, parent before children. One loop then recomputes all the flags without calling any game code, and a second loop refreshes components in the same order. The flag loop still reads the parent's cached flag, so the parent-first order remains essential there. The callback order is also unchanged for a tree that callbacks do not rearrange, since the present recursion visits the same sequence.

I considered leaving the walk as it is and having the lookups compute activity from activeSelf_ up the parent chain. That would make every read more expensive and would leave the cached flag wrong for anyone who reads it directly. Another option is to walk the children first, but that reverses the order of OnEnable between parents and children, which game code may depend on. Separating the passes fixes the state where it is produced and leaves the readers alone.

The second loop works from a list collected before any callback runs, while the present code takes a snapshot of the children at each level and skips those that have moved. I prefer the full list here. A child whose flag is already true may be moved under another active parent before its turn, and Transform might then see no reason to update it. If the walk skipped it as well, its components would never wake. Refreshing it regardless is harmless as long as Refresh does nothing when a component is already up to date, which its declaration suggests. Objects that arrive during the walk are brought up to date by the reparenting call or by Attach, and I would confirm the reparenting side in Transform.

The list lives across many more callbacks than the old per-level snapshots, so it stores Handle<GameObject> instead of raw pointers. Destruction happens at the end of the frame, so a target should not normally vanish during the walk. If one does, Get returns null and the loop moves on.

Setting the flags early has one side effect that needs handling in Attach. Suppose C already holds component A, and P's OnEnable adds component B to C. Today C's flag is still false when B is attached, so B's Refresh probably does nothing, and C's turn wakes A and then B. With the flags settled first and nothing else changed, B would wake inside Attach, ahead of A. To keep the order A then B, objects that this change has switched on are recorded in awaitingTurn, and Attach leaves a component on such an object for the object's own turn. RefreshComponents builds its snapshot at that turn, so B is included.

Only objects whose flag goes from false to true are recorded. An object that was already active today wakes an added component immediately, for instance when a scene's roots are refreshed with flags that are already true, and it must keep doing so. RefreshComponents removes the object from the set before it calls anything, so a component added from one of the object's own callbacks is refreshed straight away, as now. Nested changes work too: if a callback toggles C before its turn, the inner walk takes C out of the set when it refreshes C. The SwitchedOn destructor clears whatever remains, so a callback that throws cannot leave an object on which added components never wake.

Two differences remain, and I accept them. If P's callback calls SetEnabled(true) on a component of C, that component can now wake at that moment instead of in C's turn, because C already counts as active. The same probably holds for a new object placed under C. Both follow directly from the settled state that we want callbacks to see. Code that finds a child component from a parent's OnEnable should also remember that this component may not have had its Awake yet.

A test should switch on an inactive parent and check, inside its OnEnable, that a grandchild reports activeInHierarchy and that GetComponentInChildren finds a component there. A matching test should read the flag as false from OnDisable. A third should record the callback order when the parent adds a component to a child that already has one, expecting the parent, then the child's existing component, then the added one. A child with activeSelf_ false should stay inactive throughout, along with everything under it.

@@ -1,12 +1,16 @@
 /*
  * Builds objects around their Transform, finds them by name, and keeps the cached
- * active-in-hierarchy flag in step with the tree. An active change runs downwards: the object's
- * flag is recomputed, its components refresh, then its children follow. Adding or removing a
+ * active-in-hierarchy flag in step with the tree. An active change runs downwards twice: first
+ * the flags of the object and all its descendants are recomputed, then their components refresh,
+ * parent before children. A callback therefore sees the settled state of the whole tree, also of
+ * the objects whose own callbacks are still to come. Adding or removing a
  * component also moves the version number that lookup caches compare.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -58,6 +62,38 @@
   return nullptr;
 }
 
+namespace {
+// Objects that a running active change has switched on but whose components it has not refreshed
+// yet. Their flag already reads active; their callbacks are still to come.
+std::unordered_set<const GameObject*> awaitingTurn;
+
+// The objects that one active change puts in awaitingTurn. Takes out those that are left when the
+// change ends, so that a callback that throws leaves none behind.
+class SwitchedOn {
+ public:
+  SwitchedOn() = default;
+  SwitchedOn(const SwitchedOn&) = delete;
+  SwitchedOn& operator=(const SwitchedOn&) = delete;
+  ~SwitchedOn() {
+    for (const GameObject* go : objects_) awaitingTurn.erase(go);
+  }
+
+  void Add(const GameObject& go) {
+    objects_.push_back(&go);
+    awaitingTurn.insert(&go);
+  }
+
+ private:
+  std::vector<const GameObject*> objects_;
+};
+
+// The object and all its descendants, depth first, parent before children.
+void CollectTree(GameObject& go, std::vector<Handle<GameObject>>& out) {
+  out.push_back(&go);
+  for (Transform* c : go.transform().Children()) CollectTree(c->gameObject(), out);
+}
+}  // namespace
+
 void GameObject::Attach(std::unique_ptr<Component> c) {
   Component* raw = c.get();
   raw->gameObject_ = this;
@@ -69,6 +105,8 @@
     Log::Warning("Component added to \"{}\" while it is being destroyed", name);
     return;
   }
+  // The object's own turn refreshes the new component, after the ones that were there before it.
+  if (awaitingTurn.contains(this)) return;
   raw->Refresh();
 }
 
@@ -94,18 +132,31 @@
 }
 
 void GameObject::UpdateActiveInHierarchy() {
-  const Transform* p = transform_->parent();
-  // Reads the parent's cached flag, so parents must be updated before their children.
-  activeInHierarchy_ = activeSelf_ && (p ? p->gameObject().activeInHierarchy_ : true);
-  RefreshComponents();
-  // A snapshot: enable callbacks may reparent or create children.
-  const std::vector<Transform*> children = transform_->Children();
-  for (Transform* c : children) {
-    if (c->parent() == transform_) c->gameObject().UpdateActiveInHierarchy();
+  // Collected before any callback runs, since callbacks may reparent or create objects. One that
+  // is moved away meanwhile is still refreshed here, wherever it is now.
+  std::vector<Handle<GameObject>> tree;
+  CollectTree(*this, tree);
+
+  // The flags first, with no callback in between. Reads the parent's cached flag, so parents
+  // must be updated before their children.
+  SwitchedOn switchedOn;
+  for (const Handle<GameObject>& h : tree) {
+    GameObject& go = *h;
+    const Transform* p = go.transform_->parent();
+    const bool active = go.activeSelf_ && (p ? p->gameObject().activeInHierarchy_ : true);
+    if (active && !go.activeInHierarchy_) switchedOn.Add(go);
+    go.activeInHierarchy_ = active;
+  }
+
+  // Then the callbacks, in the same order.
+  for (const Handle<GameObject>& h : tree) {
+    if (GameObject* go = h.Get()) go->RefreshComponents();
   }
 }
 
 void GameObject::RefreshComponents() {
+  // The object's turn starts here: from now on Attach refreshes what is added.
+  awaitingTurn.erase(this);
   // Callbacks may add components and reallocate the list during the loop. Late additions are
   // missed here, but Attach refreshes them itself.
   std::vector<Component*> snapshot;
